When no frame in a FLAC file ends at the sample total its STREAMINFO declares, the reason given is just "its last frame could not be found". That reads the same for a download that stopped halfway and for a stream whose declared total is too small. Where the search meets another frame that fits the stream, the reason should also say where that frame lies, how far it gets against the declared total, and, if it falls short of the total, whether it ends at the end of the file. The current wording should remain as the start of the message.

The search in lastFrameProblem walks backwards from the end of the bytes it has read and tests each position for a frame header. One condition rejects two different things. A position that holds no valid header is skipped, and so is a valid header whose firstSample plus blockSize is not totalSamples. Once every position has been skipped, the function returns "its last frame could not be found", whatever it met on the way.

The second kind of rejection is where the useful information goes missing. A FLAC frame header carries its own position in the stream, and readFrameHeader already turns that into firstSample and blockSize. If a file is cut off halfway, the header nearest its end says how far the audio gets. If the declared total is too small, the same header shows that the audio runs past it. Someone reading the reason needs that difference, because the first file has to be fetched again, while the second one is probably complete with a wrong STREAMINFO.

Take a stream of fixed blocks of 4096 samples that declares 441000 samples, and suppose the file stops partway through the frame numbered 50. That frame starts at sample 50 * 4096 = 204800 and would end at 208896, which is not 441000, so it is skipped, and so is each earlier frame. Today the result is the bare sentence. With the change, the same sentence goes on to say that the frame at its byte position starts at sample 204800 of the 441000 declared and does not end at the end of the file.

The opposite example is a complete file of 441000 samples whose STREAMINFO says 300000. No frame of 4096 samples ends at 300000, since the nearest boundaries are 299008 and 303104, so the present result is again the bare sentence. The new text says that the last frame runs to sample 441000, past the 300000 declared. This comparison comes first in missingLastFrameProblem, because once the samples pass the total, whether that frame is whole no longer matters for the explanation.

When the frame falls short of the total, I want to separate a file that stops exactly at a frame boundary from one that does not. The loop that computes the running CRC-16 already answers this for the matching frame, so I move it into frameEnd and use it for both. Its rule is the same as before: the first place after the header where the CRC holds is kept, unless the CRC also holds at the end of the bytes, which then wins. The checks that follow in lastFrameProblem therefore receive the same end value for a matching frame as they do now.

I only treat the frame as whole when frameEnd returns reach. An earlier end is weak evidence, because a 16-bit CRC tried at thousands of positions can hold by chance. For the same reason the remaining message does not claim that the frame is cut short. A whole frame followed by a few stray bytes lands in that branch too, and "does not end at the end of the file" is true of both situations.

The frame to report is the first unmatched one met, since the walk goes backwards and that is the one nearest the end. The search must still continue after noting it, because a frame ending at the declared total may lie further back, and that result has to keep priority. So I store the header and its position in seen and seenAt once and carry on. Apart from the check in the loop that seenAt is still unset, they are only read after the loop has finished without a match.

Reporting an unmatched header raises a concern that the present condition mostly avoids. Requiring the samples to end exactly at totalSamples makes a chance match in compressed data very unlikely to be accepted. Without that requirement, a sync pattern with a correct CRC-8 inside a frame could be mistaken for a header. I therefore ask that the block size does not exceed the maximum in STREAMINFO and that the channel count agrees with it. This does not exclude every accident, but the distance from the end of the file to the nearest real header is usually short, so the remaining risk is small, and it only affects the wording of a reason already being given.

Those two tests need facts that are not kept today. StreamInfo gains maxBlockSize, which is the 16-bit value after the minimum block size, and channels, which is a 3-bit field storing one less than the count. FrameHeader gains channels as well. Channel codes 0 to 7 mean one to eight independent channels, while codes 8 to 10 are the stereo decorrelation modes and so mean two channels.

An alternative would be to walk the frames forward from the end of the metadata and count the samples. That would give an exact figure, but it means reading the whole file, and FLAC frames do not state their length, so each boundary would have to be found by CRC anyway. The backward search has already read the bytes and parsed the headers it needs. The extra cost here is at most one more CRC pass, and only for a file that already has a problem.

The function still returns a non-empty string whenever no frame matches, so a file that has a problem today keeps one. The new wording begins with the existing sentence, so anything that looks for that phrase still finds it, although an exact comparison of the whole string would notice the difference. If no fitting header is seen, for example because what was read is all zeros, the result is the bare sentence exactly as it stands.

Tests should pin down each ending separately. One file cut inside a middle frame should give that frame's start sample, and one cut exactly after a frame should give the samples reached. A file with its declared total lowered to a value between two frame boundaries should give the "past" wording. A file whose tail holds no header should give the bare sentence. An intact file should still give an empty problem, which also guards the move of the CRC loop.

@@ -25,6 +25,8 @@
 struct StreamInfo
 {
     quint32 minBlockSize = 0;
+    quint32 maxBlockSize = 0;
+    int channels = 0;
     quint32 maxFrameSize = 0; // 0: not known
     quint64 totalSamples = 0; // 0: not known
 };
@@ -58,11 +60,13 @@
     return quint16((crc << 8) ^ table[size_t((crc >> 8) ^ byte)]);
 }
 
-// A frame header at bytes: its length, its first sample and its block size.
+// A frame header at bytes: its length, its first sample, its channels and its
+// block size.
 struct FrameHeader
 {
     qint64 length = 0;
     quint64 firstSample = 0;
+    int channels = 0;
     quint32 blockSize = 0;
 };
 
@@ -122,8 +126,58 @@
     // A stream of fixed-size blocks numbers its frames; one of variable-size
     // blocks numbers its first samples.
     header->firstSample = variable ? number : number * info.minBlockSize;
+    // Codes 8 to 10 are the ways of storing stereo as a difference.
+    header->channels = channelCode < 8 ? channelCode + 1 : 2;
     header->blockSize = blockSize;
     return true;
+}
+
+// Whether a frame header agrees with STREAMINFO: bytes inside a frame that
+// look like a header by chance mostly do not.
+bool fitsStream(const FrameHeader &header, const StreamInfo &info)
+{
+    return header.blockSize <= info.maxBlockSize && header.channels == info.channels;
+}
+
+// Where the frame at p ends in the reach bytes at bytes, -1 when it does not.
+// It ends where the CRC-16 of its bytes so far stands in the next two. The end
+// of the bytes is taken when it holds there; for telling how many bytes follow
+// the frame otherwise, its first such place is.
+qint64 frameEnd(const uchar *bytes, qint64 p, qint64 headerLength, qint64 reach)
+{
+    quint16 crc = 0;
+    qint64 end = -1;
+    for (qint64 k = p; k + 2 <= reach; ++k) {
+        if (k >= p + headerLength && crc == qFromBigEndian<quint16>(bytes + k) && (end < 0 || k + 2 == reach))
+            end = k + 2;
+        crc = crc16Step(crc, bytes[k]);
+    }
+    return end;
+}
+
+// Why no frame ends at STREAMINFO's total, told from the frame nearest the
+// file's end: its header, its file position and whether it ends at the file's
+// end.
+QString missingLastFrameProblem(const FrameHeader &header, qint64 at, bool endsFile, const StreamInfo &info)
+{
+    const quint64 endSample = header.firstSample + header.blockSize;
+    if (endSample > info.totalSamples)
+        return QStringLiteral("its last frame could not be found: the frame at byte %1 runs to sample %2, past the %3 "
+                              "its STREAMINFO declares")
+            .arg(at)
+            .arg(endSample)
+            .arg(info.totalSamples);
+    if (endsFile)
+        return QStringLiteral("its last frame could not be found: the file ends with the frame at byte %1, after %2 of "
+                              "the %3 samples its STREAMINFO declares")
+            .arg(at)
+            .arg(endSample)
+            .arg(info.totalSamples);
+    return QStringLiteral("its last frame could not be found: the frame at byte %1 starts at sample %2 of the %3 its "
+                          "STREAMINFO declares and does not end at the end of the file")
+        .arg(at)
+        .arg(header.firstSample)
+        .arg(info.totalSamples);
 }
 
 // Finds the stream's last frame (the one whose samples end at STREAMINFO's
@@ -143,21 +197,22 @@
         return QStringLiteral("its last frame could not be read");
     const uchar *bytes = reinterpret_cast<const uchar *>(tail.constData());
 
+    // The frame nearest the file's end that is not the last one, to tell how
+    // far the stream gets when the last one is missing.
+    FrameHeader seen;
+    qint64 seenAt = -1;
     for (qint64 p = reach - 6; p >= 0; --p) {
         FrameHeader header;
-        if (bytes[p] != 0xff || !readFrameHeader(bytes + p, reach - p, info, &header) ||
-            header.firstSample + header.blockSize != info.totalSamples)
+        if (bytes[p] != 0xff || !readFrameHeader(bytes + p, reach - p, info, &header))
             continue;
-        // The frame ends where the CRC-16 of its bytes so far stands in the
-        // next two. It must hold at the file's end; for telling how many
-        // bytes follow it otherwise, its first such place is taken.
-        quint16 crc = 0;
-        qint64 end = -1;
-        for (qint64 k = p; k + 2 <= reach; ++k) {
-            if (k >= p + header.length && crc == qFromBigEndian<quint16>(bytes + k) && (end < 0 || k + 2 == reach))
-                end = k + 2;
-            crc = crc16Step(crc, bytes[k]);
-        }
+        if (header.firstSample + header.blockSize != info.totalSamples) {
+            if (seenAt < 0 && fitsStream(header, info)) {
+                seen = header;
+                seenAt = p;
+            }
+            continue;
+        }
+        const qint64 end = frameEnd(bytes, p, header.length, reach);
         if (end == reach && reach - p <= window)
             return QString();
         if (end == reach)
@@ -170,7 +225,10 @@
                 .arg(reach - end == 1 ? QStringLiteral("is") : QStringLiteral("are"));
         return QStringLiteral("its last frame, at byte %1, is cut short by the end of the file").arg(tailAt + p);
     }
-    return QStringLiteral("its last frame could not be found");
+    if (seenAt < 0)
+        return QStringLiteral("its last frame could not be found");
+    const bool endsFile = frameEnd(bytes, seenAt, seen.length, reach) == reach;
+    return missingLastFrameProblem(seen, tailAt + seenAt, endsFile, info);
 }
 
 } // namespace
@@ -191,6 +249,8 @@
     const unsigned char *block = bytes + 8;
     StreamInfo info;
     info.minBlockSize = qFromBigEndian<quint16>(block);
+    info.maxBlockSize = qFromBigEndian<quint16>(block + 2);
+    info.channels = ((block[12] >> 1) & 7) + 1; // stored as one less
     info.maxFrameSize = qFromBigEndian<quint32>(block + 6) & 0xffffffu;
     info.totalSamples = (quint64(block[13] & 0x0f) << 32) | qFromBigEndian<quint32>(block + 14);
 
